The qxpolicy tests check the command line mostly through hand-picked lines, so a new command or option can carry wrong argument limits or accept an option it should refuse unnoticed. Please check every command in the table for too few and too many arguments, a missing required selection and options it does not take. Selection criteria that cannot be combined should be refused in either order, and options that take a value should be refused without one or when repeated. Also pin down what a line parses into, plain "help COMMAND", and the general help's order and summaries.

The refusal test runs a fixed list of command lines and, for each, expects kExitUsage, a part of the message, a pointer to the help and an empty standard output. Those four expectations are sound, but they sit inside one loop, so only the lines written out in that list benefit from them. A row such as "settings clear" with the arguments h, ns, k and more proves that this one command has an upper limit, and says nothing about the others.

The command table already carries what is needed to go further. Each CommandSpec has minArguments, maxArguments (with -1 for no limit), the OptionSet bits and needsSelection. The help test already walks Commands(), so that a command added there is checked without a change to the test. The refusals deserve the same treatment, because a wrong limit or bit in a new table entry is exactly the mistake a hand-picked list misses.

I therefore move the four expectations into a helper, ExpectRefused, which takes the arguments and the expected part of the message. The existing rows go through it unchanged, so nothing is loosened there. The alternative is to append more rows to the list, but that grows with every command multiplied by every rule, and somebody still has to remember to extend it.

For the limits, I build a line from the words of the command name, some options and a number of "h" arguments. One argument below minArguments must give a message with the quoted command name followed by "needs". One argument above maxArguments must give "too many arguments". For "settings clear", whose synopsis is HOST NAMESPACE [KEY], the limit is presumably three, so the generated line has four arguments, like the row written by hand.

The order of checks inside the parser matters for these generated lines. A command that needs a selection could complain about the missing selection before it counts its arguments, so the line with too many arguments gets "--all" whenever needsSelection is set. The line with too few arguments needs no such care, since both possible complaints start with the quoted name and "needs". The line for the missing selection has exactly minArguments arguments and no options, and must say "needs a selection".

None of these lines may reach a network, because the host "h" is not real. Each one breaks a rule that the tool has to apply before it connects. That is also why I do not generate lines that a command would accept and run them through the tool. Accepted lines go through ParseCommandLine instead, which only parses.

For options, I list the nine that OptionSet documents together with their bits. For each command, an option whose bit is absent must be refused by name, and I place it before the arguments, which the documented syntax allows. Where the bit is present and the option takes a value, I check that it is refused at the end of a line without a value and when it is given twice. I leave a repeated "--all" alone: it has no value that could conflict, and nothing I know of states what should happen.

The selection criteria need a check of their own. SelectionKind has combined kinds for name with type name and for owner with name, and no other combination of two options. Seven options give 42 ordered pairs, and four of those are the two valid combinations in both orders. The remaining 38 must say "do not go together". Going through both orders matters, because a parser that looks at the options in sequence could treat "--id x --category x" differently from the reverse.

On the accepting side, I add rows to the selection test. "--name Disk --type LogFile" must give "Disk=logfile", as the existing row with the type first does, and "--name Disk --owner ops" must give "ops=Disk". I also add "--attribute=color=blue". The documented form is "--name=VALUE", so only the first equals sign separates the option from its value, and the selection must be SelectAttributeNameAndValue with "color=blue".

What a line parses into is hardly checked at present. The selection test ends by parsing "set-owner node7 --all -- --odd-owner" and compares only the arguments, which must be node7 and --odd-owner. It does not look at the command or the options. If the parser dropped "--all" there, those lines would still pass. In the new test the same line must also give the command "set-owner" and an options map holding "all" with an empty value.

The same test takes "enable node7 --type logfile --target-id node7", which the parser's own documentation uses as its example, and the variant with the options moved before the host and written with equals signs. Both must give the argument node7 and the same two options. "settings set" with two KEY=VALUE words shows that a two-word name is taken off the arguments and that the equals signs of plain arguments are left alone. Has and Get are checked on a present option, an absent one and "--all", whose empty value must still count as present.

The help test has one awkward spot. It compares the "help" command with the option, but for a one-word name it appends "--help" as well. With "sign", args has two elements, so the line run is "help sign --help", and plain "help sign" is never tried. A tool that ignored the word "help" would pass for such commands. I now run "help" followed by the name for every command, and keep the "help sign --help" form for one-word names so that no existing comparison disappears.

The general help is searched for each command's synopsis line, but a search from the start of the text accepts any order. Commands() is documented to be in the order in which the general help lists them, so each search now starts where the previous command was found, and the summary must follow its command's line. I also check that plain "help" ends with kExitDone and prints the same text as "--help".

For requests for help I check the parsed form too. An empty line, "help" and "--help" must leave command null, and I do not assert the help flag for those, since a null command already stands for the general help and an empty line ends as a usage error anyway. For a named command the flag must be set, even with a host and no selection, as in "enable node7 --help". "settings --help" must be recognised by IsSettingsGroup. Everything expected here rests on documented behaviour, so a failure points at the program or its table, not at a new rule.

@@ -1,6 +1,7 @@
 // qxpolicy in-process, where no node is needed: what the command line
-// refuses, the help of each command, the selection it builds, the list
-// table, and how failures become lines and exit codes.
+// refuses, the rules of the command table, the help of each command, what a
+// line is parsed into, the selection it builds, the list table, and how
+// failures become lines and exit codes.
 
 #include "CommandLine.h"
 #include "ErrorReport.h"
@@ -28,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,6 +55,68 @@
     PolicyTool tool(out, err);
     const int code = tool.Run(args);
     return {code, out.str(), err.str()};
+}
+
+// Runs a line that has to be refused as a usage error, with says as a part of the message.
+void ExpectRefused(const std::vector<std::string>& args, const std::string& says) {
+    // Names the arguments in a failure, since all refused lines share the same checks.
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const ToolRun run = RunTool(args);
+    EXPECT_EQ(run.code, kExitUsage);
+    EXPECT_NE(run.err.find(says), std::string::npos) << "expected: " << says << "\ngot: " << run.err;
+    // Whatever the mistake, the message ends by quoting a help command; the closing quote is part
+    // of the text searched for.
+    EXPECT_NE(run.err.find("--help'"), std::string::npos) << "points to the help: " << run.err;
+    EXPECT_EQ(run.out, "");
+}
+
+std::vector<std::string> Joined(std::vector<std::string> first, const std::vector<std::string>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// The name of a command as it stands on a command line: "settings get" is two arguments, "sign"
+// is one.
+std::vector<std::string> WordsOf(const CommandSpec& command) {
+    std::vector<std::string> words;
+    std::istringstream name(command.name);
+    for (std::string w; name >> w;) words.push_back(w);
+    return words;
+}
+
+// A line for the command: its name, the options, then count arguments "h".
+std::vector<std::string> LineOf(const CommandSpec& command, const std::vector<std::string>& options, int count) {
+    const std::vector<std::string> arguments(static_cast<std::size_t>(count), "h");
+    return Joined(Joined(WordsOf(command), options), arguments);
+}
+
+// "--all" for a command that is refused without a selection, so that a line can fail for another
+// reason than the missing selection.
+std::vector<std::string> NeededSelection(const CommandSpec& command) {
+    if (command.needsSelection) return {"--all"};
+    return {};
+}
+
+// An option as it stands on a command line, with a value when it takes one, and the OptionSet bit
+// of the commands that accept it.
+struct OptionWords {
+    std::vector<std::string> words;
+    unsigned bit;
+};
+
+const std::vector<OptionWords>& EveryOption() {
+    static const std::vector<OptionWords> options = {
+        {{"--all"}, kSelectionOptions},
+        {{"--id", "x"}, kSelectionOptions},
+        {{"--name", "x"}, kSelectionOptions},
+        {{"--type", "x"}, kSelectionOptions},
+        {{"--category", "x"}, kSelectionOptions},
+        {{"--owner", "x"}, kSelectionOptions},
+        {{"--attribute", "x"}, kSelectionOptions},
+        {{"--target-id", "x"}, kTargetIdOption},
+        {{"--package", "x"}, kPackageOption},
+    };
+    return options;
 }
 
 // Points the data root at a new temporary directory, so the settings of the machine running the
@@ -104,16 +168,62 @@
         {{"settings", "set", "h", "ns", "=v"}, "'=v' is not KEY=VALUE"},
         {{"settings", "clear", "h", "ns", "k", "more"}, "too many arguments"},
     };
-    for (const auto& c : cases) {
-        // Names the arguments of the row in a failure, since all rows share the same checks.
-        SCOPED_TRACE(::testing::PrintToString(c.args));
-        const ToolRun run = RunTool(c.args);
-        EXPECT_EQ(run.code, kExitUsage);
-        EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
-        // Whatever the mistake, the message ends by quoting a help command; the closing quote is
-        // part of the text searched for.
-        EXPECT_NE(run.err.find("--help'"), std::string::npos) << "points to the help: " << run.err;
-        EXPECT_EQ(run.out, "");
+    for (const auto& c : cases) ExpectRefused(c.args, c.says);
+}
+
+TEST_F(QxPolicyCommandLine, EveryCommandKeepsToItsArgumentLimits) {
+    for (const auto& command : Commands()) {
+        SCOPED_TRACE(command.name);
+        const std::string quoted = std::string("'") + command.name + "'";
+        if (command.minArguments > 0)
+            ExpectRefused(LineOf(command, {}, command.minArguments - 1), quoted + " needs ");
+        // -1 stands for a command that takes any number of arguments.
+        if (command.maxArguments >= 0) {
+            EXPECT_LE(command.minArguments, command.maxArguments);
+            ExpectRefused(LineOf(command, NeededSelection(command), command.maxArguments + 1),
+                          "too many arguments");
+        }
+        if (command.needsSelection) {
+            EXPECT_NE(command.options & kSelectionOptions, 0u) << "needs what it does not take";
+            ExpectRefused(LineOf(command, {}, command.minArguments), quoted + " needs a selection");
+        }
+    }
+}
+
+TEST_F(QxPolicyCommandLine, EveryCommandTakesOnlyItsOptions) {
+    for (const auto& command : Commands()) {
+        for (const auto& option : EveryOption()) {
+            const std::string quoted = "'" + option.words[0] + "'";
+            if ((command.options & option.bit) == 0) {
+                ExpectRefused(LineOf(command, Joined(option.words, NeededSelection(command)), command.minArguments),
+                              "does not take the option " + quoted);
+                continue;
+            }
+            // What follows is about values, and "--all" has none.
+            if (option.words.size() < 2) continue;
+            // The option comes last here, so no argument can be taken for its value.
+            ExpectRefused(Joined(LineOf(command, {}, command.minArguments), {option.words[0]}),
+                          quoted + " needs a value");
+            ExpectRefused(Joined(LineOf(command, option.words, command.minArguments), option.words),
+                          quoted + " is given twice");
+        }
+    }
+}
+
+TEST_F(QxPolicyCommandLine, OnlyTwoPairsOfCriteriaGoTogether) {
+    // A name narrows a type or an owner; a selection has no kind for any other pair.
+    const auto narrows = [](const std::string& a, const std::string& b) {
+        return a == "--name" && (b == "--type" || b == "--owner");
+    };
+    // Both loops run over all options, so each pair is tried in both orders.
+    for (const auto& first : EveryOption()) {
+        for (const auto& second : EveryOption()) {
+            if (first.bit != kSelectionOptions || second.bit != kSelectionOptions) continue;
+            const std::string& a = first.words[0];
+            const std::string& b = second.words[0];
+            if (a == b || narrows(a, b) || narrows(b, a)) continue;
+            ExpectRefused(Joined({"enable", "h"}, Joined(first.words, second.words)), "do not go together");
+        }
     }
 }
 
@@ -122,13 +232,10 @@
     // change here.
     for (const auto& command : Commands()) {
         SCOPED_TRACE(command.name);
-        std::vector<std::string> args;
         // A name may be two words: "settings get" becomes the arguments "settings", "get",
         // "--help", while "sign" becomes "sign", "--help".
-        std::istringstream words(command.name);
-        for (std::string w; words >> w;) args.push_back(w);
-        args.push_back("--help");
-        const ToolRun run = RunTool(args);
+        const std::vector<std::string> words = WordsOf(command);
+        const ToolRun run = RunTool(Joined(words, {"--help"}));
         EXPECT_EQ(run.code, kExitDone);
         EXPECT_EQ(run.out.rfind(std::string("Usage: qxpolicy ") + command.name + " " + command.synopsis, 0), 0u)
             << run.out;
@@ -141,19 +248,30 @@
         EXPECT_EQ(run.out.find("--target-id ID") != std::string::npos, (command.options & kTargetIdOption) != 0);
         EXPECT_NE(run.out.find("Exit codes: 0 done"), std::string::npos);
         EXPECT_EQ(run.err, "");
-        // The "help" command must print the same text as the option. For two words, "help settings
-        // get" is compared with the run above. For one word args has only two elements, so "help
-        // sign --help" is compared with "sign --help".
-        EXPECT_EQ(RunTool({"help", args[0], args.size() > 2 ? args[1] : "--help"}).out,
-                  args.size() > 2 ? run.out : RunTool({args[0], "--help"}).out);
+        // The "help" command must print the same text as the option: "help settings get" and "help
+        // sign" are compared with the run above.
+        const std::vector<std::string> asked = Joined({"help"}, words);
+        const ToolRun helped = RunTool(asked);
+        EXPECT_EQ(helped.code, kExitDone);
+        EXPECT_EQ(helped.out, run.out);
+        // Asking in both ways at once, as in "help sign --help", changes nothing.
+        if (words.size() == 1) EXPECT_EQ(RunTool(Joined(asked, {"--help"})).out, run.out);
     }
     const ToolRun general = RunTool({"--help"});
     EXPECT_EQ(general.code, kExitDone);
-    // The general help has to list every command with its synopsis, so none can be added to the
-    // table and stay unmentioned.
-    for (const auto& command : Commands())
-        EXPECT_NE(general.out.find(std::string("  ") + command.name + " " + command.synopsis), std::string::npos)
-            << command.name;
+    // The general help has to list every command with its synopsis and summary, so none can be
+    // added to the table and stay unmentioned. Each search starts where the command before was
+    // found, so the order of the table is checked as well.
+    std::size_t last = 0;
+    for (const auto& command : Commands()) {
+        const std::size_t at = general.out.find(std::string("  ") + command.name + " " + command.synopsis, last);
+        ASSERT_NE(at, std::string::npos) << command.name << " is missing or out of order";
+        EXPECT_NE(general.out.find(command.summary, at), std::string::npos) << command.name;
+        last = at;
+    }
+    const ToolRun word = RunTool({"help"});
+    EXPECT_EQ(word.code, kExitDone);
+    EXPECT_EQ(word.out, general.out);
     // "settings" is only the first word of several commands, so its help is expected to show the
     // whole group.
     const ToolRun settings = RunTool({"settings", "--help"});
@@ -189,6 +307,11 @@
         {{"--owner", "ops", "--name", "Disk"}, QxConf::SelectOwnerAndName, "ops=Disk"},
         {{"--attribute", "color"}, QxConf::SelectAttributeName, "color"},
         {{"--attribute", "color=blue"}, QxConf::SelectAttributeNameAndValue, "color=blue"},
+        // The other order of each pair, and a value with an equals sign of its own: only the first
+        // one separates the option from its value.
+        {{"--name", "Disk", "--type", "LogFile"}, QxConf::SelectNameAndTypeName, "Disk=logfile"},
+        {{"--name", "Disk", "--owner", "ops"}, QxConf::SelectOwnerAndName, "ops=Disk"},
+        {{"--attribute=color=blue"}, QxConf::SelectAttributeNameAndValue, "color=blue"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.options));
@@ -200,9 +323,85 @@
         EXPECT_EQ(selection.GetImpl().GetKind(), c.kind);
         EXPECT_EQ(selection.GetImpl().GetValue().Str(), c.value);
     }
-    // After "--" every word is an argument, even one that looks like an option.
-    const Invocation dashed = ParseCommandLine({"set-owner", "node7", "--all", "--", "--odd-owner"});
-    EXPECT_EQ(dashed.arguments, (std::vector<std::string>{"node7", "--odd-owner"}));
+}
+
+TEST_F(QxPolicyCommandLine, ALineIsParsedIntoItsParts) {
+    // Options are stored without their dashes, and "--all" with an empty value.
+    const struct {
+        std::vector<std::string> args;
+        const char* command;
+        std::vector<std::string> arguments;
+        std::map<std::string, std::string> options;
+    } cases[] = {
+        {{"list", "node7"}, "list", {"node7"}, {}},
+        {{"enable", "node7", "--type", "logfile", "--target-id", "node7"},
+         "enable",
+         {"node7"},
+         {{"type", "logfile"}, {"target-id", "node7"}}},
+        // Neither the place of the options nor the way their values are written matters.
+        {{"enable", "--type=logfile", "--target-id=node7", "node7"},
+         "enable",
+         {"node7"},
+         {{"type", "logfile"}, {"target-id", "node7"}}},
+        {{"remove", "--all", "node7"}, "remove", {"node7"}, {{"all", ""}}},
+        // After "--" every word is an argument, even one that looks like an option.
+        {{"set-owner", "node7", "--all", "--", "--odd-owner"}, "set-owner", {"node7", "--odd-owner"}, {{"all", ""}}},
+        // Both words of the name are taken off the arguments.
+        {{"settings", "set", "node7", "ns", "a=1", "b=2"}, "settings set", {"node7", "ns", "a=1", "b=2"}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const Invocation invocation = ParseCommandLine(c.args);
+        ASSERT_NE(invocation.command, nullptr);
+        EXPECT_STREQ(invocation.command->name, c.command);
+        EXPECT_EQ(invocation.arguments, c.arguments);
+        EXPECT_EQ(invocation.options, c.options);
+        EXPECT_FALSE(invocation.help);
+    }
+
+    const Invocation typed = ParseCommandLine({"list", "node7", "--type", "logfile"});
+    EXPECT_TRUE(typed.Has("type"));
+    EXPECT_EQ(typed.Get("type").value_or("none"), "logfile");
+    EXPECT_FALSE(typed.Has("owner"));
+    EXPECT_FALSE(typed.Get("owner").has_value());
+    // An empty value is still a value: "--all" must not look like an option left out.
+    const Invocation all = ParseCommandLine({"list", "node7", "--all"});
+    EXPECT_TRUE(all.Has("all"));
+    EXPECT_EQ(all.Get("all").value_or("none"), "");
+}
+
+TEST_F(QxPolicyCommandLine, RequestsForHelpAreRecognised) {
+    // No command stands for the general help.
+    const std::vector<std::vector<std::string>> general = {{}, {"help"}, {"--help"}};
+    for (const auto& args : general) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_EQ(ParseCommandLine(args).command, nullptr);
+    }
+
+    // Help is given for a line that could not run: none of these has all that its command needs.
+    const struct {
+        std::vector<std::string> args;
+        const char* command;
+    } cases[] = {
+        {{"enable", "--help"}, "enable"},
+        {{"enable", "node7", "--help"}, "enable"},
+        {{"help", "enable"}, "enable"},
+        {{"settings", "get", "--help"}, "settings get"},
+        {{"help", "settings", "get"}, "settings get"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const Invocation invocation = ParseCommandLine(c.args);
+        ASSERT_NE(invocation.command, nullptr);
+        EXPECT_STREQ(invocation.command->name, c.command);
+        EXPECT_TRUE(invocation.help);
+        EXPECT_FALSE(IsSettingsGroup(*invocation.command));
+    }
+
+    const Invocation group = ParseCommandLine({"settings", "--help"});
+    ASSERT_NE(group.command, nullptr);
+    EXPECT_TRUE(IsSettingsGroup(*group.command));
+    EXPECT_TRUE(group.help);
 }
 
 // Makes a policy header with a fixed type and version. Owner and categories stay unset, so a test
